When a seed hangs, the runner cannot shorten it. A seed has ten minutes and a replay has one, and each writes its own limit into the failure signature. A replay that hangs in the same way is therefore never accepted, and the whole sequence is kept after many one-minute waits. A seed that hangs should be shortened like other failures, without drifting onto a different hang. Steps that are merely slow must not be kept as a hang. If the shortened steps do not hang in the time a seed gets, keep the full sequence and say so.

When a child runs out of time, `run_child` sets the signature to "hang: no end within " followed by `timeout_ms / 1000` and " s". The limit is therefore part of the text that identifies the failure. A seed is played with a limit of 600000 ms, while `replay_in_child` passes 60000 ms. The same endless loop has one name when the seed is played and another when its steps are replayed.

The shortening accepts a candidate only if `t.failed && t.signature == o.signature`. For a hang, `o.signature` is "hang: no end within 600 s" and `t.signature` is "hang: no end within 60 s", so the condition can never hold. Every candidate is rejected, including those that reproduce the hang perfectly, and each of those costs a full minute before it is thrown away.

Take a seed whose journal holds eight steps, where the eighth step alone never returns. A candidate made of the last four steps runs for 60 s, is killed, and is rejected because "60 s" is not "600 s". The kept case still has all eight steps. With the comparison made properly, that candidate is accepted and the search continues from four steps, so it can get down to the single step that matters.

The obvious remedy is to remove the number from the signature. I prefer not to, because the signature is printed and also goes into the header of the kept case, where the limit is useful to a reader. Giving replays the same ten minutes as a seed would also make the texts equal, but then every successful try on a hang would take ten minutes. Instead, `ChildOutcome` records in `hung` that the child ran out of time, and `same_failure` matches a hang with a hang and compares signatures for everything else. The two limits become named constants, with a comment that warns against comparing hangs by signature.

Treating all hangs as equal raises a question that signatures normally answer: is it the same hang? A sanitizer summary names a place, but a timeout does not. The journal does help here, because each step is flushed to it as the seed is played, so its last entry should be the step in which the seed got stuck. For a hang, I therefore reject any candidate that does not end with `steps.back()`, and I do so before starting a child. This keeps the shortening on the step that hung, and it avoids running candidates that could not show that hang anyway.

That check calls `c.back()`, so the candidate must not be empty. The contract of `shrink` says that `still_fails` is never asked about an empty sequence, so this is safe. `Step` has a defaulted equality operator, so comparing the two last steps needs nothing new. If the same step occurs twice, a candidate may end with the earlier copy, which does no harm because the action and its arguments are identical.

There is a second risk, and a careless fix would introduce it. A seed can exceed ten minutes simply because its steps are slow. Suppose each step takes two seconds and about 300 steps are in the journal when the child is killed. Any candidate with more than 30 of those steps outlasts the one-minute limit and looks like a hang, so the shortening could settle on 31 steps that finish after 62 s. Today such candidates are rejected, even if only by accident, and the full sequence is kept. Keeping the 31 steps as a hang would be misleading.

The code already replays the shortest steps once more to obtain the resolved answers, so that replay is the natural place to guard against this. For a hang, I give it `kPlayTimeoutMs`, the time the seed itself had. If it hangs again, the shortened steps are a real case. If it ends, as the 31 slow steps do after 62 s, the runner prints that the shortened steps do not hang and keeps the full sequence as drawn. The price is up to ten minutes instead of one for this final replay. I accept that, because it happens once, in a run that has already failed and is about to stop.

The choice of the steps to keep also has to change. At present `kept` comes from the resolved file whenever the signatures match and the signature does not start with "crash". Once hangs can match, that rule would send a hang to the resolved file, which a killed replay has probably never written. Reading it would give an error or an empty case. A hang therefore keeps `shortest` as it was drawn, just as a crash does.

Other failures behave as before. For a crash or a failure that the program reports, `same_failure` still compares signatures, the final replay still gets one minute, and the resolved steps are read under the same condition. If a candidate times out while the seed crashed, it is rejected, as it is today. The text of a hang signature also stays as it is, so the header of a kept case still says "hang: no end within 600 s".

The `try` lines change slightly for a hang. A candidate rejected for its last step is not replayed, so it prints no line and does not increase `tries`. The count continues to mean the number of programs actually started, which is what the heading "every try is a fresh program" promises.

A test of this path needs a step that really blocks, and preferably limits shorter than the real ones, so it does not fit easily into a quick suite. It should pin down three things: a seed that hangs in its last step is shortened to a sequence that still ends with that step, a slow sequence that ends within the seed's limit is kept in full, and a crash still keeps its steps as drawn. For the first of these, the kept case should also be checked not to be empty, since that is the likely symptom if the resolved file were read after a kill.

@@ -22,6 +22,13 @@
 // crash.
 constexpr int kFailureExit = 3;
 
+// How long a child may run before it is killed and counts as a hang. A seed plays all its steps
+// and gets ten minutes. A replay gets one, because shortening a failure runs many of them. The
+// limit stands in the signature of a hang, so the same hang has one signature in a seed and
+// another in a replay: compare outcomes with same_failure, not by their signatures.
+constexpr int kPlayTimeoutMs = 600000;
+constexpr int kReplayTimeoutMs = 60000;
+
 // The path counts as one line of numbers, and back.
 std::string paths_line(const PathCounts& p) {
     // The fields are written in this fixed order, space-separated, and parse_paths reads them back
@@ -75,6 +82,7 @@
 // depth line, in the order they are printed.
 struct ChildOutcome {
     bool failed = false;
+    bool hung = false;  // failed by running out of its time: it was killed
     std::string signature;
     std::string output;  // what the child printed, for the report
     int played = 0;
@@ -128,6 +136,7 @@
     if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == kSetupExit) {
         o.setup_error = true;
     } else if (!finished) {
+        o.hung = true;
         o.failed = true;
         o.signature = "hang: no end within " + std::to_string(timeout_ms / 1000) + " s";
     } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -149,14 +158,22 @@
 }
 
 // The steps are written under a fixed name in dir, so each call overwrites the previous candidate.
-// Each replay gets 60 s before it counts as a hang.
+// A replay gets timeout_ms before it counts as a hang.
 ChildOutcome replay_in_child(const std::vector<Step>& steps, const fs::path& dir, const char* name,
-                             const QString& resolved_out = {}) {
+                             const QString& resolved_out = {}, int timeout_ms = kReplayTimeoutMs) {
     const fs::path file = dir / name;
     write_case(file, {}, steps);
     QStringList args{"--replay", QString::fromStdString(file.string())};
     if (!resolved_out.isEmpty()) args << "--out" << resolved_out;
-    return run_child(args, 60000);
+    return run_child(args, timeout_ms);
+}
+
+// Whether a replay failed the way the seed did. A hang matches any hang, whatever the time limits
+// were. Every other failure matches by its signature.
+bool same_failure(const ChildOutcome& seed, const ChildOutcome& replayed) {
+    if (!seed.failed || !replayed.failed) return false;
+    if (seed.hung || replayed.hung) return seed.hung && replayed.hung;
+    return seed.signature == replayed.signature;
 }
 
 }  // namespace
@@ -241,7 +258,7 @@
     for (uint64_t seed = first_seed; clock.elapsed() < seconds * 1000; ++seed) {
         // Each child opens the same journal anew and truncates it, so after each seed the file
         // holds only that seed's steps. A seed gets ten minutes before it counts as a hang.
-        const ChildOutcome o = run_child({"--play", QString::number(seed), "--journal", journal}, 600000);
+        const ChildOutcome o = run_child({"--play", QString::number(seed), "--journal", journal}, kPlayTimeoutMs);
         ++seeds;
         actions += o.played;
         for (std::size_t i = 0; i < depth.size(); ++i) depth[i] += o.depth[i];
@@ -263,22 +280,33 @@
         for (const Step& s : steps) std::cout << format_step(s) << "\n";
         std::cout << "--- shortening (every try is a fresh program) ---" << std::endl;
         int tries = 0;
-        // A candidate counts as still failing only when it fails with the same signature. This
-        // keeps the shortening from drifting onto a different failure.
+        // A candidate counts as still failing only when it fails the way the seed did. This keeps
+        // the shortening from drifting onto a different failure.
         const std::vector<Step> shortest = shrink(steps, [&](const std::vector<Step>& c) {
+            // A hang does not name its place, but the journal ends with the step the seed hung in.
+            // A candidate that does not end with that step is refused without a replay.
+            if (o.hung && c.back() != steps.back()) return false;
             const ChildOutcome t = replay_in_child(c, dir, "candidate.txt");
             std::cout << "  try " << ++tries << ": " << c.size() << " steps, " << (t.failed ? t.signature : "passes")
                       << std::endl;
-            return t.failed && t.signature == o.signature;
+            return same_failure(o, t);
         });
         // The answers the dialogs chose, written out, so the case reads as what happened.
         const QString resolved = QString::fromStdString((dir / "resolved.txt").string());
         // One more replay of the shortest steps, this time asking the child to write out the
-        // resolved steps.
-        const ChildOutcome last = replay_in_child(shortest, dir, "shortest.txt", resolved);
-        // A crash ends the replay before it writes them: then the steps stay as drawn.
-        const std::vector<Step> kept =
-            !last.signature.starts_with("crash") && last.signature == o.signature ? read_case(resolved.toStdString()) : shortest;
+        // resolved steps. For a hang it gets the time the seed had: steps that are only slow can
+        // outlast the shorter limit of the tries, and they are no case of a hang.
+        const ChildOutcome last = replay_in_child(shortest, dir, "shortest.txt", resolved,
+                                                  o.hung ? kPlayTimeoutMs : kReplayTimeoutMs);
+        const bool confirmed = same_failure(o, last);
+        // A crash or a hang ends the replay before it writes them: then the steps stay as drawn.
+        std::vector<Step> kept = shortest;
+        if (o.hung && !confirmed) {
+            std::cout << "  the shortened steps do not hang in the time a seed gets: all steps are kept" << std::endl;
+            kept = steps;
+        } else if (confirmed && !last.hung && !last.signature.starts_with("crash")) {
+            kept = read_case(resolved.toStdString());
+        }
         // The case is named by its seed. Its header records the original and shortened step counts
         // and the signature.
         fs::create_directories(out_dir);
